When a move crosses file systems, the copy grows under its final name. Anyone looking in the target directory can pick up a half-written file. If the process dies midway, the fragment stays, and a repeated move is refused because the name is taken. The source is also deleted before the new directory entry is known to be on disk, so a power failure can lose both. Where the target file system allows it, the name should appear only once the copy is complete; elsewhere, the present way of copying is fine. Flush the directory entry, as far as that is possible, before the source goes.

The fallback that copies is the weakest part of this move. Today CopyThenDelete opens the target by name with O_CREAT and O_EXCL, and it writes the data straight into that file. This protects an existing file, but it claims the final name before a single byte is there. From then until the last step succeeds, the target name stands for an incomplete file.

The failure path does unlink the target, but only if the process survives to reach it. Take a source of 200000 bytes. CopyAll reads with a buffer of 65536 bytes, so the file needs three full reads and one of 3392 bytes. If the process is killed after the second write, 131072 bytes remain under the target name with mode 0600. On the next attempt the O_EXCL open fails with EEXIST and the result is TargetExists, although the only thing in the way is our own fragment.

There is a second gap at the end. The file is flushed with fsync, and then the source is unlinked at once. The fsync manual page says that flushing a file does not necessarily flush the directory entry that names it. After a power failure the deletion of the source can therefore be on disk while the new name is not. For a move, that is the worst outcome.

A common remedy is a temporary name beside the target and a rename at the end. I don't want that here. It needs a naming scheme, it leaves stray temporary files after a crash, and the final rename needs RENAME_NOREPLACE again, which some file systems do not know. Linux offers a better fit with O_TMPFILE, which opens a file in a directory without giving it any name. The kernel frees such a file when its descriptor goes away, so a killed process leaves nothing behind.

Once the data, mode and times are in place, linkat gives the nameless file its target name. The call fails with EEXIST when the name is taken, so the promise never to replace a file holds at the moment that counts. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because the alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary process lacks. With the 200000-byte example, a kill after the second write now leaves no target name at all, and a repeated move starts cleanly.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. CopyUnnamed therefore returns false when the nameless file cannot be opened, or when linkat fails for any reason other than EEXIST. CopyThenDelete then uses CopyNamed, which is the present exclusive creation with its cleanup. I don't list particular errno values for the open, since kernels and file systems report the missing support differently. If the real cause is a full disk or a missing permission, the named attempt will most likely fail as well and return Failed. A failure while copying the contents is different: it gives Failed directly, because a second pass over the same data would hardly do better.

The second attempt has one trap. If linkat fails, the source descriptor already stands at the end of the file, and a plain repeat of CopyAll would read zero bytes and report success for an empty copy. The source would then be deleted. CopyAll therefore seeks to offset 0 before it reads. The source has passed the S_ISREG check, so seeking is always meaningful there, and a failed seek makes the copy fail.

With a nameless file, a taken target would be noticed only after the whole copy, whereas the O_EXCL open notices it at the start. I keep the early answer with an lstat on the target after the source has been checked. That order matters, because an unreadable source still gives Failed even when the target exists. I use lstat and not stat so that a dangling symbolic link counts as taken, just as it does for O_EXCL. This check only saves work; if another process takes the name during the copy, linkat still returns EEXIST and the result is TargetExists.

The directory flush comes after either way of copying and before the source is unlinked. SyncDirectory is deliberately lenient. A directory may allow writing but not reading, in which case it cannot be opened for the flush, and some file systems do not implement fsync on directories. Moves into such places work today and have to go on working, so only EIO counts as a failure. In that case the target is removed, the source stays and the result is Failed, which leaves the caller free to try again.

DirectoryOf has to give a path that open accepts for every form of target. For "out/fax.g3" it gives "out/", for "/fax.g3" it gives "/", and for a bare "fax.g3" it gives ".". Keeping the slash avoids a special case for the root directory. The mode and times go through one shared CopyContents, so both ways of copying apply the same steps in the same order, with the times set after the data. Only CopyNamed can check the result of close before it reports success, because the nameless file must still be open when it is linked. By then its fsync has already succeeded, so I accept that.

The callers need no adjustment. The batch conversion compares the result with MoveResult::Moved, and the three result values keep their meaning. What an observer can notice is that the target now usually appears at full size instead of growing, and that a move across file systems takes slightly longer because of the additional flush.

Tests should pin down a move between two file systems with a source larger than 65536 bytes, checking content, mode and modification time, and that the source is gone. A taken target, including a dangling symbolic link, must give TargetExists and leave both sides untouched. A bare file name relative to the working directory deserves a case because of DirectoryOf. The loss of power cannot be tested in a unit test, so the order of flush and unlink has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Moves a file without replacing one: renameat2 with RENAME_NOREPLACE first, then a hard link and
- * an unlink where that flag is unsupported, and finally a copy to an exclusively created file
- * followed by deleting the source. Descriptor closes its descriptor on every return.
+ * an unlink where that flag is unsupported, and finally a copy followed by deleting the source.
+ * The copy is written to a nameless file that gets the target name once it is complete, or to an
+ * exclusively created file where that is unsupported. Descriptor closes its descriptor on every
+ * return.
  */
 #include "platform/MoveFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,9 @@
 };
 
 bool CopyAll(int from, int to) {
+  // An earlier attempt may have read the source to its end already.
+  if (::lseek(from, 0, SEEK_SET) != 0)
+    return false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -62,23 +68,78 @@
   }
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory. Only an I/O error counts as a failure: a directory that may
+// not be read, or a file system without this operation, must not stop the move.
+bool SyncDirectory(const std::string& directory) {
+  Descriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return entries.get() < 0 || ::fsync(entries.get()) == 0 || errno != EIO;
+}
+
+// Copies data, mode and times. The times are set after the data, because writing changes the
+// modification time; && stops at the first failing step.
+bool CopyContents(int from, int to, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  return CopyAll(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0 &&
+         ::futimens(to, times) == 0;
+}
+
+// Copies into a file without a name and then links it to the target, so the name appears only with
+// the complete copy. Returns false where the nameless file cannot be created or linked; otherwise
+// result tells how the copy ended.
+bool CopyUnnamed(int from, const struct stat& info, const std::string& target, MoveResult& result) {
+  Descriptor out(::open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (out.get() < 0)
+    return false;
+  if (!CopyContents(from, out.get(), info)) {
+    result = MoveResult::Failed;
+    return true;
+  }
+  // linkat never replaces a target; going through /proc needs no privilege.
+  const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+  const bool linked =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (!linked && errno != EEXIST)
+    return false;
+  result = linked ? MoveResult::Moved : MoveResult::TargetExists;
+  return true;
+}
+
+MoveResult CopyNamed(int from, const struct stat& info, const std::string& target) {
+  // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing target is never
+  // overwritten; the file stays 0600 until fchmod copies the source's mode.
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0)
+    return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+  bool complete = CopyContents(from, out.get(), info);
+  complete = out.close() && complete;
+  if (!complete) {
+    ::unlink(target.c_str());
+    return MoveResult::Failed;
+  }
+  return MoveResult::Moved;
+}
+
 MoveResult CopyThenDelete(const std::string& source, const std::string& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return MoveResult::Failed;
-  // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing target is never
-  // overwritten; the file stays 0600 until fchmod copies the source's mode.
-  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0)
-    return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  // The times are set after the data, because writing changes the modification time; && stops at
-  // the first failing step.
-  bool complete = CopyAll(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
-                  ::fsync(out.get()) == 0 && ::futimens(out.get(), times) == 0;
-  complete = out.close() && complete;
-  if (!complete) {
+  // Only saves a useless copy; a name taken later is still detected when the copy claims it.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0)
+    return MoveResult::TargetExists;
+  MoveResult result = MoveResult::Failed;
+  if (!CopyUnnamed(in.get(), info, target, result))
+    result = CopyNamed(in.get(), info, target);
+  if (result != MoveResult::Moved)
+    return result;
+  // The new name must be on disk before the source goes, or a power failure could lose both.
+  if (!SyncDirectory(DirectoryOf(target))) {
     ::unlink(target.c_str());
     return MoveResult::Failed;
   }
